The settings tests do not cover a host that changes its simulation rate while a co-op level is running. Check that the partner keeps the rate the level started with and takes the new one at the next level start, because both machines must switch together.

HostReports writes the host's peer under one fixed key, and its comment says that a second report would overwrite that peer. The word "would" is accurate, because a repeated report is only a possibility there so far. The case matters: in online co-op both machines are meant to take the host's settings at the same level start. If the partner applied a new rate as soon as it arrived, it would step at a different rate from the host in the middle of a level.

I add a test that reports 60 Hz, starts a level with the lockstep frames 10, 11, 2, and then reports 30 Hz. The helper already does what I need when it is called twice, so it gets no new parameter; only its comment changes, to present the second call as a real use. I change the host's rate and leave this side's own at 60 Hz. That way an effective rate of 30 can come from the host's report alone, and not from the own settings or from the default of 60.

A level start is recognised by the lockstep frame falling. After the second report the frames 3 and 20 both rise from 2, so the effective rate has to remain 60. The next frame, 2, falls from 20, so the effective rate has to become 30. I let the counter climb to 20 first so that the fall is as clear as the one from 11 to 2. The check before the fall is as important as the one after it, since without it a partner that switched at once would pass too.

The test should also pin down the log line, which names both records: "settings: decouple 1, sim 30 Hz (own: 1, 60 Hz, network game)". It shows that the own 60 Hz is untouched while the host's 30 Hz is in effect. The clock moves by only a few sixtieths of a second in between, so the host's report stays well within the 4 s for which it counts as current.

@@ -24,9 +24,9 @@
  protected:
   // A hosting peer in the game that reports its own settings.
   void HostReports(bool decouple, int32_t hz) {
-    // The same key is used on each call, so a second report would overwrite the peer instead of
-    // adding another. The lock is held to the end of the function, so no reader that takes it sees
-    // a half-filled peer.
+    // The same key is used on each call, so a second report overwrites the peer instead of adding
+    // another: the host has changed its settings. The lock is held to the end of the function, so
+    // no reader that takes it sees a half-filled peer.
     qel::invite::PresenceState& presence = qel::invite::Presence();
     std::lock_guard lock(presence.mutex);
     qel::invite::PresencePeer& peer = presence.peers[{0x0300007Fu, 18491}];
@@ -156,6 +156,22 @@
   Frame();
   EXPECT_EQ(qel::decouple::EffectiveSimSettings().hz, 30);
   EXPECT_TRUE(HasLine(DecoupleLines(), "settings: decouple 1, sim 30 Hz (own: 1, 30 Hz)"));
+}
+
+TEST_F(SimSettings, ARateTheHostChangesMidLevelIsTakenAtTheNextLevelStart) {
+  HostReports(true, 60);
+  players_.StartNetworkGame(2, 0, 1);
+  CoopFrames({10, 11, 2});
+  ASSERT_TRUE(qel::decouple::IsStepping());
+  // The own rate stays at 60 Hz, so the 30 Hz can only be the host's. Frames 3 and 20 are rises
+  // and keep the level going; the 2 after them is the fall that starts the next one.
+  HostReports(true, 30);
+  CoopFrames({3, 20});
+  EXPECT_EQ(qel::decouple::EffectiveSimSettings().hz, 60) << "the rate the level started with";
+  CoopFrames({2});
+  EXPECT_EQ(qel::decouple::EffectiveSimSettings().hz, 30);
+  EXPECT_TRUE(HasLine(DecoupleLines(),
+                      "settings: decouple 1, sim 30 Hz (own: 1, 60 Hz, network game)"));
 }
 
 TEST_F(SimSettings, ACoopStepThatWaitedMovesTheNextStepAFullStepPastItsEnd) {
